Asking for help on an entry of a field's or dialog's context menu finds no section of the guide, although help on the field or dialog itself does. An entry or submenu that has no section of its own should lead to the section of whatever its menu belongs to, so that help stays about what the user is working in. Where nothing above has a section, the answer stays empty.

guideSectionOfAction looks in three places: the object name of the action's submenu, the object name of the action, and the object name of the QMenu that is the action's parent. Each is a single lookup through sectionNamed, so the search ends at the menu. That suits a recent file, whose menu has a section. It fails for a context menu, because such a menu usually has no name known to the guide, although its parent is the very field or dialog it opens on. The help command calls guideSectionOfAction for the active entry of a menu, so it gets an empty string there. What it then does with the empty string still has to be checked, but it cannot be help on the field.

guideSection already has the right search. It goes from an object up through its parents, testing for a QAbstractSpinBox on the way because a number is told of apart from its group, and it returns the first section found. I can't simply call it from guideSectionOfAction, because it answers "window" when nothing is found. An entry of an ordinary menu without a section would then claim to be about the window, where today the answer is empty. So I move the walk into a helper in the anonymous namespace, nearestSection, which returns an empty string when no parent has a section. guideSection calls it and supplies "window" itself, so its results stay the same, including for a null pointer. Adding context menus to the name table would be the alternative, but their names often come from Qt, and one name would serve many different fields.

Take the entry "Copy" in the context menu of a spin box, where the menu's parent is the line edit inside the box. Today neither the action's name nor the menu's name gives a section, so the result is an empty string. With nearestSection the walk goes from the menu to the line edit and then to the spin box, and it returns the same section that guideSection gives for that spin box. An entry of a menu whose name has a section still gets that section, because the walk starts at the menu itself.

A submenu goes through the same walk, so one without its own section takes that of the menu or field above it. The order of the lookups stays: submenu first, then the action's own name, then the parent menu. An action without a submenu or a section of its own whose parent is not a QMenu still gets an empty string, since its owner says little about where it was opened. No new section name appears, so the guide's text needs no new label.

A test should parent an unnamed QMenu to a spin box, add an entry, and expect guideSectionOfAction to equal guideSection of the box. It should do the same for an entry that opens an unnamed submenu. It should also pin down that an unnamed entry in a menu with no parent still gives an empty string, while guideSection of that menu gives "window".

@@ -78,9 +78,8 @@
     return {};
 }
 
-} // namespace
-
-QString guideSection(const QObject* object) {
+// The section of an object or of the nearest parent that has one; empty where none has.
+QString nearestSection(const QObject* object) {
     for (const QObject* o = object; o != nullptr; o = o->parent()) {
         // A number or a contact type is told of apart from its group.
         if (qobject_cast<const QAbstractSpinBox*>(o) != nullptr) {
@@ -93,19 +92,28 @@
             return section;
         }
     }
-    return QStringLiteral("window");
+    return {};
+}
+
+} // namespace
+
+QString guideSection(const QObject* object) {
+    const QString section = nearestSection(object);
+    return section.isEmpty() ? QStringLiteral("window") : section;
 }
 
 QString guideSectionOfAction(const QAction& action) {
+    // A submenu without a section of its own belongs to the menu or field above it.
     if (const QMenu* submenu = action.menu<QMenu*>(); submenu != nullptr) {
-        return sectionNamed(submenu->objectName());
+        return nearestSection(submenu);
     }
     if (const QString section = sectionNamed(action.objectName()); !section.isEmpty()) {
         return section;
     }
-    // An entry made at run time (a recent file) belongs to its menu.
+    // An entry made at run time (a recent file) belongs to its menu, and an entry of a
+    // context menu to the field or dialog that the menu belongs to.
     if (const auto* menu = qobject_cast<const QMenu*>(action.parent()); menu != nullptr) {
-        return sectionNamed(menu->objectName());
+        return nearestSection(menu);
     }
     return {};
 }
